Opening an INI file, changing one value and saving it loses the user's `;` comments, because the parser throws them away. People annotate these files by hand and park disabled settings behind a semicolon, so a save should not destroy that work. Comments that stand above a section header or inside a section should come back in the output next to the lines they belonged to. They must not appear as keys, and a section holding nothing but comments must still report no keys. A newly written key should join the existing keys, ahead of any comments that close the section.

The loss happens in parse(). It trims each line and then skips it if it is empty or starts with a semicolon. Nothing about the comment is kept, so toText() has only section names and key/value pairs to print. Since save() turns the same list back into text, any load followed by a save strips the comments from the user's file without saying so.

Take the text "; Printer setup", "[Marks]", "; in millimetres", "Width=20", ";Height=10", a blank line, "; Last session", "[State]", "Open=1". Today toText() returns "[Marks]", "Width=20", a blank line, "[State]", "Open=1". All four comment lines are gone, including the disabled Height setting. With the new code the same input comes back exactly as it was written.

The document needs a place for comments. A section already holds an ordered list of string pairs, and a comment is one more line in that order. I therefore store it as an entry whose second half is the whole comment line and whose first half is a reserved marker instead of a key. This leaves the declared data layout alone, and the order of comments relative to keys comes for free. A separate list of comments would need positions that have to be corrected every time a key is inserted.

The marker must not collide with a real key. parse() splits the text at '\n', so no key it produces can contain a line break, and a marker made of one is safe for anything read from a file. An empty string would be a weaker choice, because write() puts no check on an empty key before it stores the entry. The lookup in read() probably needs no attention, since an ordinary key never equals the marker.

One marker is not enough, because a comment can sit in two kinds of place. "; in millimetres" stands among the keys, while "; Last session" stands above a header and describes the section that follows. If both were plain entries of the section being read, "; Last session" would end up at the bottom of Marks, and the blank line that toText() puts before each later section would cut it off from State. So kCommentKey marks a comment inside a section and kHeadingCommentKey marks one above its header.

When a comment line is read, its kind is not yet known, so parse() collects such lines in pending until the next line settles the matter. A header for a new section takes them as heading comments. A valid key line places them in the current section just before that key. A blank line also places them in the current section, which is why ";Height=10" stays with Marks instead of moving down to State.

Before the first section there is no current section, so a blank line there leaves the comments waiting. A title at the top of a file, then a blank line, then "[Marks]" therefore puts the title above Marks. The blank line between them is not reproduced, because blank lines are still not stored and toText() alone decides where they go. A text that has comments but no section at all has no section to own them, and they are still dropped. I accept that, because keeping them would mean inventing a nameless section that the section lookups would then have to hide.

Repeated section headers need care. parse() merges a second "[A]" into the first one, so the second header is never printed. Suppose the input is "[A]", "x=1", a blank line, "[B]", "y=2", a blank line, "; more", "[a]", "z=3". Marking "; more" as a heading comment would move it above "[A]", far from the key it introduces. Instead it goes to the end of A's entries, and then z follows, so A prints as "x=1", "; more", "z=3".

The last comments in a file have no following line to settle them. Rather than repeat the placement after the loop, I append one empty string to the split lines. It acts as a closing blank line, and it is harmless when the text already ends with a newline, because a second blank line finds pending empty.

toText() has to print in a fixed order: the separating blank line, the heading comments, the header, and then the remaining entries in sequence. I walk the entries once for the heading comments and once for the rest. A document without comments has no marked entries, so both the first loop and the new branch of the second do nothing, and its text is the same as today.

Storing comments among the entries affects anything that treats every entry as a key. keys() copies entry.first for each one, so without a filter it would return markers to callers. It would also break hasSection() in OptionStore, which reports a section as present when keys() is not empty: a section with only a comment would suddenly count as present. Filtering through isComment() keeps both answers as they are now.

write() has a subtler dependency. It appends a new key at the end of the entries, and that end may now be a run of comments. Writing Depth=5 to Marks in the first example would put it after ";Height=10", so the disabled setting would sit above Depth as if it described it. I step back over the closing comments and insert after the last real key, which gives "Width=20", "Depth=5", ";Height=10". If the section has no key yet, the new one goes after all its comments, because those most likely introduce the section. The order of the keys themselves is unaffected.

Some details are normalised rather than preserved byte for byte. Comment lines are trimmed like every other line, so leading indentation is lost, and a comment glued directly above a header gains the usual blank line in front of it when another section precedes it. Both results are stable: parsing the output again and printing it gives the same text. Only lines that begin with a semicolon count as comments, as before.

Tests should pin the full round trip of the first example, then Depth landing between Width and the disabled Height, with keys() returning Width and Depth. Further cases are the repeated section, a comment on the last line with no trailing newline, a title separated from the first header by a blank line, and a comment-only section for which hasSection() is false. A second parse and print of each result should change nothing. Any existing test that expects comments to vanish from toText() would contradict the goal, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document in memory as an ordered list of sections, each with an ordered list of
- * key/value pairs. load() and parse() build the list, read(), write() and keys() work on it, and
- * toText() and save() turn it back into text. Lookups ignore case, but names keep the spelling
+ * key/value pairs and the ';' comment lines around them. load() and parse() build the list,
+ * read(), write() and keys() work on it, and toText() and save() turn it back into text. Comments
+ * are kept for the output only; keys() leaves them out. Lookups ignore case, but names keep the spelling
  * they were first given. Nothing reaches the disk until save() is called.
  */
 #include "inifile.h"
@@ -12,6 +13,26 @@
 #include <QSaveFile>
 
 namespace vedolan {
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// A comment line is stored among the entries of a section, with one of these markers in place of
+// the key and the whole line, ';' included, as the value. No parsed key can equal a marker,
+// because parse() splits the text at '\n'.
+
+// A comment inside the section, printed where it stands among the keys.
+const QLatin1String kCommentKey("\n");
+// A comment above the section, printed before its header.
+const QLatin1String kHeadingCommentKey("\n[");
+
+bool isComment(const Entry &entry)
+{
+    return entry.first == kCommentKey || entry.first == kHeadingCommentKey;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -33,23 +54,49 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comments whose place is not known yet: the next line decides whether they belong to the
+    // current section or to the header of a new one.
+    QStringList pending;
+    // Puts the waiting comments at the end of the current section. Before the first section they
+    // go on waiting.
+    const auto placePending = [&] {
+        if (!current)
+            return;
+        for (const QString &comment : pending)
+            current->entries.append(Entry(kCommentKey, comment));
+        pending.clear();
+    };
     // Splitting on '\n' alone still handles CRLF files, because trimmed() below removes the '\r'
-    // at the end of each line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // at the end of each line. The empty line added at the end places the last comments.
+    const QStringList lines = text.split(QLatin1Char('\n')) << QString();
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        // Comments followed by a blank line belong to the section above them.
+        if (line.isEmpty()) {
+            placePending();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         // "[ Marks ]" becomes the section "Marks".
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section name that appears twice continues the first section, so its keys are
-            // merged.
+            // merged. The repeated header is not printed again, so the comments above it stay
+            // with the keys that follow.
             current = const_cast<Section *>(findSection(name));
-            if (!current) {
-                m_sections.append(Section{name, {}});
-                current = &m_sections.last();
+            if (current) {
+                placePending();
+                continue;
             }
+            Section added{name, {}};
+            for (const QString &comment : pending)
+                added.entries.append(Entry(kHeadingCommentKey, comment));
+            pending.clear();
+            m_sections.append(added);
+            current = &m_sections.last();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -57,6 +104,8 @@
         // first section header is dropped.
         if (eq <= 0 || !current)
             continue;
+        // Comments directly above a key stay in front of it.
+        placePending();
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key repeated within a section keeps its first position and takes the later value:
@@ -81,9 +130,17 @@
         // A blank line goes before every section except the first.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        for (const auto &entry : section.entries) {
+            if (entry.first == kHeadingCommentKey)
+                text += entry.second + QLatin1Char('\n');
+        }
         text += QLatin1Char('[') + section.name + QLatin1String("]\n");
-        for (const auto &entry : section.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+        for (const auto &entry : section.entries) {
+            if (entry.first == kCommentKey)
+                text += entry.second + QLatin1Char('\n');
+            else if (!isComment(entry))
+                text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -141,16 +198,24 @@
             return;
         }
     }
-    // A new key is appended after the existing keys of its section.
-    s->entries.append({key, single});
+    // A new key goes right after the existing keys of its section, before any comments that close
+    // the section. In a section without keys it goes after all the comments.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isComment(s->entries.at(at - 1)))
+        --at;
+    if (at == 0)
+        at = s->entries.size();
+    s->entries.insert(at, Entry(key, single));
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList result;
     if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries)
-            result.append(entry.first);
+        for (const auto &entry : s->entries) {
+            if (!isComment(entry))
+                result.append(entry.first);
+        }
     }
     return result;
 }
